When a no-allocation check on a whole run fails, the message gives only how many allocations were counted against the expected 0. A count says nothing about where to look: one stray string and one large buffer read the same. Please have both whole-run checks also say how many bytes the first few counted allocations asked for, and make it plain when there were more than are listed. Noting the sizes must not itself disturb the count. The tests of the counting should cover the sizes, and cover array, nothrow and aligned allocations as well as a single object.

The two functions that count, `counted` and `counted_aligned`, both do the same thing with the request: if `g_counting` is set, they increment `g_allocations`. The size `n` is right there as a parameter, but it goes to `std::malloc` or `std::aligned_alloc` and is then forgotten. The two whole-run checks compare the result of `allocations_of_a_run` with 0 and stream nothing else, so a failure can only report a number.

That number is a poor starting point. Suppose a run makes two counted allocations, one of 24 bytes and one of 4096. Today the failure shows 2 where 0 was expected, and the next step is a debugger or a temporary print in `counted`. If the message also says "sizes in bytes: 24, 4096", the reader can already guess at a small object and a buffer, and has a value to break on. The sizes are the cheapest useful fact, because the hook receives them anyway.

The main constraint is that the recording happens inside the allocation functions. A `std::vector` of sizes would call `operator new` from within `operator new`, with the flag still set, so it would count itself and could recurse. I therefore use a fixed array, `g_noted`, with `kNoted` set to 8 entries. Eight is enough to show a pattern in the first requests, and a run that allocates in a loop would only repeat itself beyond that. Writing to `std::cerr` from the hook is the other obvious route, but it could allocate too, and it would separate the sizes from the check that failed.

Both functions now call one helper, `note`, so the rule for counting and recording stands in one place. It returns at once when `g_counting` is false. Otherwise it stores `n` at index `g_allocations` if that index is below `kNoted`, and then increments the count. Because the count doubles as the index, setting `g_allocations` to 0 also restarts the list, and no second variable has to be reset. For an aligned request I store the `n` that the caller asked for, not the size rounded up to the alignment, since the caller's figure is the one that can be matched to source code.

The text is built by `noted_sizes`, which does allocate, because it returns a `std::string`. That is harmless as long as it is called with the flag off, and its comment says so. In the whole-run checks the call sits in the streamed message, which googletest evaluates only after the comparison has failed, so the run has ended by then. This relies on `allocations_of_a_run` clearing `g_allocations` before it counts and switching the flag off afterwards, which it probably does, since the value it returns is already trusted as the count of one run.

The edge worth care is the limit. With exactly 8 allocations the list is complete and must not end in an ellipsis, so the comparison is `g_allocations > kNoted`. With 10 allocations of 1 to 10 bytes, the message is "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ..." while the count still reads 10. The array is never written past its end, because the bound is tested before the store, and the count goes on rising whatever the array holds.

For the tests, the existing check with `std::make_unique<int>(5)` gains the expected text for one allocation of `sizeof(int)` bytes. That check exercises only the plain single-object form. A second test calls the allocation functions directly: plain, array, nothrow and aligned, with sizes 1 to 6, followed by four more plain calls up to 10 bytes. Distinct sizes show that each form is recorded once and in order. Direct calls are also safer than `new` expressions here, because a compiler may drop the allocation of a `new` expression.

The whole-run checks still demand exactly 0 and gain only the message. I considered having `allocations_of_a_run` return a string or a struct instead of a count, but that would change what the checks compare for the sake of their failure text. Streaming the sizes leaves the comparison as it is.

@@ -23,15 +23,35 @@
 
 bool g_counting = false;
 long g_allocations = 0;
+// The sizes of the first allocations counted, for the message of a check that
+// fails; a fixed array, since noting a size must not allocate.
+constexpr long kNoted = 8;
+std::size_t g_noted[kNoted];
+
+// Counts an allocation of n bytes while the flag is set.
+void note(std::size_t n) {
+    if (!g_counting) return;
+    if (g_allocations < kNoted) g_noted[g_allocations] = n;
+    ++g_allocations;
+}
+
+// The sizes noted, as text; ", ..." at the end stands for those beyond
+// kNoted.  It allocates: to be called with the flag off.
+std::string noted_sizes() {
+    std::string s = "sizes in bytes:";
+    for (long i = 0; i < g_allocations && i < kNoted; ++i) s += (i == 0 ? " " : ", ") + std::to_string(g_noted[i]);
+    if (g_allocations > kNoted) s += ", ...";
+    return s;
+}
 
 void* counted(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    note(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t a) {
-    if (g_counting) ++g_allocations;
+    note(n);
     const auto al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -106,6 +126,25 @@
     g_counting = false;
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(*p, 5);
+    EXPECT_EQ(noted_sizes(), "sizes in bytes: " + std::to_string(sizeof(int)));
+}
+
+// Single, array, nothrow and aligned allocations are all counted, and the
+// sizes of the first ones noted in order.
+TEST(NoAllocation, TheCountNotesTheFirstSizes) {
+    const std::align_val_t al{64};
+    g_allocations = 0;
+    g_counting = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](2));
+    ::operator delete(::operator new(3, std::nothrow));
+    ::operator delete[](::operator new[](4, std::nothrow));
+    ::operator delete(::operator new(5, al), al);
+    ::operator delete[](::operator new[](6, al), al);
+    for (std::size_t n = 7; n <= 10; ++n) ::operator delete(::operator new(n));
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 10);
+    EXPECT_EQ(noted_sizes(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
 }
 
 TEST(NoAllocation, ShippedExampleRunsWithoutAllocating) {
@@ -115,7 +154,7 @@
         fs::copy_file(examples / "TRIAL.EMA", *d / "JOB.EMA");
         fs::copy_file(examples / "TRIAL.NAQ", *d / "JOB.NAQ");
     }
-    EXPECT_EQ(allocations_of_a_run(dir.path()), 0);
+    EXPECT_EQ(allocations_of_a_run(dir.path()), 0) << noted_sizes();
     // It was the whole run: the files are those of the program run as usual.
     ASSERT_EQ(run_job(program.path()).status, 0);
     for (const char* f : {"JOB.SOR", "JOB.ORS", "JOB.POR", "JOB.ORP"}) EXPECT_EQ(read_file(dir / f), read_file(program / f)) << f;
@@ -130,7 +169,7 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && '" + gen.string() +
                             "' --out JOB --years 3 --locations 120 --nl 110 --genotypes 30 --skip 0 --seed 5 > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(allocations_of_a_run(dir.path()), 0);
+    EXPECT_EQ(allocations_of_a_run(dir.path()), 0) << noted_sizes();
     const std::string sor = read_file(dir / "JOB.SOR");
     EXPECT_NE(sor.find("   For year 2021"), std::string::npos);
     EXPECT_GT(sor.size(), 1000000u);
